The footnote box is meant to hold one unbroken line of limited length, but its checks have gaps. Characters typed with AltGr or Option, and text committed by an input method, go in even when the box is full. Pasted Unicode line and paragraph separators still break the line, a Windows line ending becomes two spaces, and a cut can split an emoji in half. A paste that can insert nothing still deletes the selection. Please close these gaps, so that users cannot enter a footnote that breaks its own rules. Text set by the program must stay unchecked.

FootnoteBox promises two things: no line break, and at most m_maxLength characters. Today it keeps that promise in two places, keyPressEvent and insertFromMimeData, and each has its own copy of the arithmetic. The gaps come from text that those two functions misjudge, and from text that never passes through either of them.

The first gap is in the typing test. keyPressEvent treats a key as typing only if neither Qt::ControlModifier nor Qt::AltModifier is set. On Windows, however, Qt reports AltGr as Ctrl and Alt together, and on macOS the Option key arrives as Qt::AltModifier. Both are ordinary ways to type a character, and the base class inserts the printable text that they produce.

Take a limit of 100 and a box that holds 100 characters with nothing selected. A euro sign typed with AltGr arrives with the text "€" and both modifiers. At present typing is false, the length check is skipped, and QPlainTextEdit makes the text 101 characters long. Under the new rule the key counts as typing, the room is 0, and the key is accepted without inserting anything.

So only Ctrl without Alt should mark a shortcut. Ctrl+C and Ctrl+V still go to the base class in a full box, and Backspace and the arrows do too, because their text is empty or a control character. An Alt combination that an action or a mnemonic claims is normally handled by Qt's shortcut system before it becomes a key press here, so I do not expect to swallow a working shortcut. That is still worth trying by hand in the setup window.

The second gap is the input method. Composed text, for example Japanese or Chinese, reaches the widget as a QInputMethodEvent and not as key presses with text. FootnoteBox overrides only the focus, key and mime data handlers, so nothing measures the commit string. With 98 characters in the box and a limit of 100, a commit of four characters gives 102 today. It should keep the first two and end at 100.

An override of inputMethodEvent would be the obvious answer, but it would change the class declaration for something that is purely internal. A small event filter, owned by the box and installed on it, does the same work inside the implementation. It shortens the commit string in place and then lets the event continue, so QPlainTextEdit still handles preedit text and attributes itself.

I also considered trimming the document whenever its contents change. That would catch every route at once, but it would catch setText too, and setText deliberately puts its text in without checking it. A stored footnote longer than the limit would then be cut merely by being loaded. Trimming after the fact would also mix extra steps into the undo history. Checking text before it goes in avoids both problems.

An input method may also replace text near the cursor, and the event carries a replacement start and length for that. The replaced characters free their own space, so their number is added to the room. If setText has put in an overlong text, the ordinary room is negative. I count it as zero before adding the replacement length, so that a same-length correction still works and the text does not grow.

Pasting has its own faults. The present code replaces '\r' and '\n' separately, so "a\r\nb" becomes "a", two spaces and "b". It also ignores QChar::LineSeparator and QChar::ParagraphSeparator, which a text document shows as line breaks. Pasted into a box with plenty of room, "a\r\nb" adds four characters today. It should add three, because one break should become one space. The two Unicode separators become a space in the same way.

The cut itself is the next fault. QString counts UTF-16 code units, so text.left can stop between the two halves of a surrogate pair. With 99 characters in the box and a limit of 100, pasting a single emoji inserts only its high surrogate, which is not a valid character. Stepping back one unit when the last kept unit is a high surrogate leaves the emoji out completely. The limit still counts QString units, exactly as it does now.

The last fault is a paste that brings nothing. QTextCursor::insertText removes the selection even when the string is empty, so pasting an image over selected words deletes them. The same happens when an overlong text leaves no room. Returning early when there is nothing to insert leaves the selection alone, which matches how a refused key behaves. Dropped text arrives through insertFromMimeData as well, so it follows the same rules.

With three entry points, I want one definition of each rule: one function that turns line breaks into spaces, one that finds the start that fits, and one that computes the room at the cursor. The key, paste and input method paths then cannot drift apart. The explanation of the negative room belongs with the room calculation, and the description at the top of the file has to name the additional routes.

Tests should pin the boundaries with a small limit. A QKeyEvent with Ctrl and Alt and the text "€" must be refused in a full box and accepted with one character selected. A QInputMethodEvent sent to the box should be cut at the limit, and should be untouched when it fits. Paste tests should cover "\r\n", both Unicode separators, an emoji at the last position, and mime data without text over a selection. One more check should confirm that setText still accepts a text longer than the limit.

@@ -1,20 +1,56 @@
 /*
  * Supplies the setup window's small controls and the helpers that name, place and colour plain
  * widgets. The text boxes let the Qt base class handle a focus loss first, then emit left() if
- * isFocusMove accepts the reason. The footnote's length limit is kept where keys are typed and
- * where text is pasted; setText puts its text in without checking it.
+ * isFocusMove accepts the reason. The footnote's length limit is kept where keys are typed, where
+ * text is pasted or dropped and where an input method commits text; setText puts its text in
+ * without checking it.
  */
 #include "setup/ui/SetupWidgets.h"
 
 #include "platform/Twips.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 
 namespace setupui {
+
+namespace {
+
+// Whether a text document would show `c` as a line break.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with a space for each line break; "\r\n" is one break.
+QString asOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The '\n' that follows supplies the space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        line += isLineBreak(c) ? QChar(QChar::Space) : c;
+    }
+    return line;
+}
+
+// The start of `text` that fits into `room` characters, empty if there is no room.
+QString startThatFits(const QString& text, qsizetype room) {
+    if (room <= 0) return QString();
+    if (text.size() <= room) return text;
+    // A surrogate pair goes in whole or not at all; half of one is not a valid character.
+    if (text.at(room - 1).isHighSurrogate()) --room;
+    return text.left(room);
+}
+
+} // namespace
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -71,10 +107,53 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// How many characters may come in at the cursor. They replace the selection, so that is free too.
+// The result can be negative after setText put in a longer text.
+qsizetype roomAtCursor(const QPlainTextEdit& box, int maxLength) {
+    return maxLength - (box.toPlainText().size() - box.textCursor().selectedText().size());
+}
+
+// Applies the footnote's rules to the text an input method commits. That text comes in an event of
+// its own, so keyPressEvent does not see it.
+class CommitFilter : public QObject {
+public:
+    CommitFilter(QPlainTextEdit* box, int maxLength)
+        : QObject(box)
+        , m_box(box)
+        , m_maxLength(maxLength) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::InputMethod)
+            shorten(static_cast<QInputMethodEvent*>(event));
+        // The event always goes on to the box, which also needs its preedit text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shorten(QInputMethodEvent* event) const {
+        const QString commit = event->commitString();
+        if (commit.isEmpty()) return;
+        // Replaced characters free their own space, even in a text that is already too long.
+        const qsizetype room =
+            qMax<qsizetype>(0, roomAtCursor(*m_box, m_maxLength)) + event->replacementLength();
+        const QString kept = startThatFits(asOneLine(commit), room);
+        if (kept != commit)
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    QPlainTextEdit* m_box;
+    int m_maxLength;
+};
+
+} // namespace
+
 FootnoteBox::FootnoteBox(int maxLength, QWidget* parent)
     : QPlainTextEdit(parent)
     , m_maxLength(maxLength) {
     setTabChangesFocus(true);
+    installEventFilter(new CommitFilter(this, maxLength));
 }
 
 void FootnoteBox::setText(const QString& text) {
@@ -96,12 +175,15 @@
     const QString typed = event->text();
     // Backspace, arrows and shortcuts do not count as typing, so they still work when the box is
     // full.
-    const bool typing = !typed.isEmpty() && typed.front().category() != QChar::Other_Control &&
-                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // Typing replaces the selection, so that is subtracted: at a limit of 100, a full box with 3
-    // characters selected accepts one more (98).
-    if (typing &&
-        toPlainText().size() - textCursor().selectedText().size() + typed.size() > m_maxLength) {
+    // Only Ctrl without Alt marks a shortcut: Windows reports AltGr as Ctrl+Alt, and the Option key
+    // of macOS comes as Alt. Both type characters.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool shortcut = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    const bool typing =
+        !typed.isEmpty() && typed.front().category() != QChar::Other_Control && !shortcut;
+    // Typing replaces the selection: at a limit of 100, a full box with 3 characters selected
+    // accepts one more (98).
+    if (typing && typed.size() > roomAtCursor(*this, m_maxLength)) {
         event->accept();
         return;
     }
@@ -110,13 +192,11 @@
 
 void FootnoteBox::insertFromMimeData(const QMimeData* source) {
     // A pasted text loses its line breaks and whatever does not fit.
-    QString text = source->text();
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const qsizetype room =
-        m_maxLength - (toPlainText().size() - textCursor().selectedText().size());
-    // The room can be negative after setText put in a longer text, and left() with a negative
-    // count would return the whole string.
-    textCursor().insertText(text.left(qMax<qsizetype>(0, room)));
+    const qsizetype room = roomAtCursor(*this, m_maxLength);
+    const QString text = startThatFits(asOneLine(source->text()), room);
+    // Inserting an empty text would still delete the selection.
+    if (text.isEmpty()) return;
+    textCursor().insertText(text);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, const QRect& place,
